The fill checks for float paths use outlines that repeat their first corner at the end, so they do not show whether the filler closes an outline that stops short of its start. Polygon paths depend on this, because they hold one segment per vertex and no closing one. Please cover squares that are left open, traced in either direction or cut short by the count. Also cover a polygon filled through its converted path, and a rect outline filled with and without its last point, whatever the closed flag says. The present checks should stay as they are.

KivoFillFPath is documented as filling the first `count` segments of a path as a closed figure, by the non-zero winding rule. The checks here pin down the winding part and the count part, but not the closing part. The `hole` path shows why: its outer square runs from (1, 1) round to (1, 9) and then returns to (1, 1), and its inner square returns to (3, 3) in the same way. The case that limits the count uses 5 points, and the fifth one is exactly that return.

This matters because the polygon converter relies on the filler to finish the outline. KivoPolyToFPath gives one segment per vertex, so nothing in its result leads from the last vertex back to the first. If the filler stopped closing paths, polygons would lose a side, while figures that repeat their first corner would still look right. The conversion can be correct, and the fill of closed squares can be correct, and the two can still fail together.

The smallest useful addition is a square with four corners and no fifth point. I define it next to `corner` as (1, 1), (9, 1), (9, 9), (1, 9), and I expect the existing `full` image. With `hole` limited to 5 points, the left side from (1, 9) to (1, 1) comes from the data. With the open square, that side exists only if the filler supplies it, and the expected pixels are still columns 1 to 8 of rows 1 to 8.

The choice of the missing side is deliberate. A filler that works row by row takes its crossings from sides that span rows, so a lost horizontal side may leave the image unchanged. A lost vertical side removes a crossing from every row it spans. I therefore start each open outline so that the absent side is the vertical one at x 1, and I say so in the comment above the fill test, because the reason is not obvious from the coordinates.

The second open square is traced the other way round: (1, 9), (9, 9), (9, 1), (1, 1). A point inside it, such as (5, 5), has a winding of minus 1 where the first square gives plus 1. The non-zero rule fills both, so the expected image is again `full`. This catches a closing side that is handled in one direction only, and it also catches a rule that accepts positive windings but rejects negative ones.

The third new fill case reuses `hole` with a count of 4. The handle still holds the fifth point, but the count excludes it, so the filler has to return to the first of the points it was told to use. Reading one segment too many would also give `full` here, so this case alone does not separate that mistake from correct closing. The two four-corner squares hold no such extra point, and together the cases cover both situations.

For polygons I prefer a fill of a real converted path to another comparison of coordinates. The polygon has six vertices and forms an L with its notch at the top right. Written as v then h, the vertices are {1, 1}, {1, 5}, {5, 5}, {5, 9}, {9, 9}, {9, 1}. In x and y the last vertex is (1, 9), so the side that has to be supplied is again the vertical one at x 1. Rows 1 to 4 should be dark in columns 1 to 4, and rows 5 to 8 in columns 1 to 8.

An L is also better than a square for this purpose, because a square whose diagonal runs through equal coordinates looks the same when x and y are exchanged. If the conversion swapped v and h, the notch would move to the bottom left and the image would differ. I check the handle size first, at 6 times 24 bytes, so that the fill is known to start from a path without a seventh, closing segment.

The rect outline is the opposite situation. KivoRectPath writes five points and the last repeats the first, so that the outline is whole when it is drawn open. For a fill, that fifth point should make no difference. I build the outline for a rect with left 2, top 4, right 8 and bottom 9, copy its points into a handle, and fill it once with 5 points and once with 4. Both must cover columns 2 to 7 of rows 4 to 8.

In the same test I pass the closed flag as both true and false. The declaration says that the fill does not use the flag and closes the path in any case, so all four combinations share one expected image. I considered giving every entry of the fill table its own flag, but that would touch cases which have nothing to do with closing. A small loop over the two counts and two flag values keeps the matter in one place, and the failure message names the combination.

All new corners lie on whole coordinates, so no pixel is partly covered and the images contain only dark and white. I leave out the round rect and the oval here on purpose: their curved edges would give intermediate values, and exact images of them would depend on how the edge is smoothed rather than on whether the path is closed. Each fill in the two new tests starts on its own port, so a wrong result cannot hide under an earlier one.

Nothing outside the tests has to change, since the behaviour is already promised by the declarations. Two more comments need additions: the one on the fixture should mention that some outlines are open, and the one on `PathOf` should explain why the missing closing point is useful. The existing expectations keep their values. The new handles and the polygon are disposed of at the end of each test, as the neighbouring code does.

@@ -17,8 +17,9 @@
 // into pixels, and the hook that narrows a port's clip during picture playback. Paths are runs of
 // 24-byte segments, six floats each, held in a caller's array for the shape builders and in a
 // handle for the filler and the polygon converter. The tests compare coordinates where a path is
-// built and pixels where it is filled. A test outside the fixture covers two byte routines that
-// need no port.
+// built and pixels where it is filled. Some filled outlines leave out the point that would close
+// them, since the filler closes a path itself. A test outside the fixture covers two byte routines
+// that need no port.
 class ShapePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +145,8 @@
 }
 
 // Builds a path of straight lines by writing each corner as incoming handle, anchor and outgoing
-// handle alike. It adds no closing point, and the caller disposes of the handle.
+// handle alike. It adds no closing point, so that a case can leave its outline open, and the caller
+// disposes of the handle.
 Handle PathOf(const std::vector<std::pair<float, float>>& corners) {
   Handle h = NewHandle(static_cast<int32_t>(corners.size()) * 24, FourCC("test"));
   for (size_t i = 0; i < corners.size(); ++i) {
@@ -165,7 +167,9 @@
 // The winding of a point adds up the turns around it. At (5, 5) the rings give 1 + 1 = 2, which is
 // filled, and the hole gives 1 - 1 = 0, which is not. Corners lie on whole coordinates, so the
 // square from 1 to 9 covers pixels 1 to 8 exactly. Limiting the second path to 5 points leaves
-// only its outer square, hence the full image.
+// only its outer square, hence the full image. At 4 points that square lacks its closing point, and
+// the filler has to supply the side at x 1. The missing side is a vertical one in each open case,
+// because a fill that works row by row might not show the loss of a horizontal side.
 TEST_F(ShapePaths, FillFPathFillsByNonZeroWindingUpToItsCount) {
   // Two squares traced the same way round as one path: the inner one is
   // wound twice, and stays filled.
@@ -174,6 +178,10 @@
   // Two squares traced opposite ways round: the inner one is a hole.
   const std::vector<std::pair<float, float>> hole = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1},
                                                      {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}};
+  // The outer square without its closing point, traced clockwise and then
+  // anticlockwise: the inside has winding 1 and -1.
+  const std::vector<std::pair<float, float>> openSquare = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+  const std::vector<std::pair<float, float>> openReversed = {{1, 9}, {9, 9}, {9, 1}, {1, 1}};
   const std::vector<std::pair<float, float>> corner = {{1, 1}, {9, 1}, {9, 9}};
   const std::string full =
       "..........\n"
@@ -200,6 +208,9 @@
        ".########.\n"
        ".........."},
       {"the count limits the points used", hole, 5, full},
+      {"a square without its closing point is closed", openSquare, -1, full},
+      {"an open square traced the other way is closed too", openReversed, -1, full},
+      {"a count that leaves out the closing point still closes", hole, 4, full},
       {"one point draws nothing", corner, 1,
        "..........\n"
        "..........\n"
@@ -255,6 +266,64 @@
   EXPECT_EQ(GetHandleSize(none), 0);
   DisposeHandle(none);
   KillPoly(empty);
+}
+
+// A polygon's path has one segment for each vertex, so the side from the last vertex back to the
+// first is there only because the filler closes the outline. The notch lies at the top right; a
+// swap of v and h would move it to the bottom left.
+TEST_F(ShapePaths, PolygonPathsFillWithTheirLastSideSupplied) {
+  const Point pts[6] = {{1, 1}, {1, 5}, {5, 5}, {5, 9}, {9, 9}, {9, 1}};  // v, h
+  Handle poly = KivoNewPoly(pts, 6);
+  Handle path = KivoPolyToFPath(poly);
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(GetHandleSize(path), 6 * 24);
+  TestPort port(10, 10);
+  KivoFillFPath(path, 6, true, false, false, 0.0f, 1.414f);
+  EXPECT_EQ(Shade(port, 10, 10),
+            "..........\n"
+            ".####.....\n"
+            ".####.....\n"
+            ".####.....\n"
+            ".####.....\n"
+            ".########.\n"
+            ".########.\n"
+            ".########.\n"
+            ".########.\n"
+            "..........");
+  DisposeHandle(path);
+  KillPoly(poly);
+}
+
+// The fifth point of a rect outline repeats the first, so the 4 corners alone cover the same
+// pixels as all 5 points. The closed flag makes no difference either, because the filler closes
+// the path without asking it.
+TEST_F(ShapePaths, RectOutlinesFillTheSameWithOrWithoutTheirClosingPoint) {
+  const KivoFRect rect{2, 4, 8, 9};
+  KivoPathSegment points[kRectPathPoints];
+  KivoPathShape shape{};
+  KivoRectPath(&rect, &shape, points);
+  ASSERT_EQ(shape.count, 5);
+  Handle path = NewHandle(sizeof points, FourCC("test"));
+  std::memcpy(*path, points, sizeof points);
+  const std::string image =
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..######..\n"
+      "..######..\n"
+      "..######..\n"
+      "..######..\n"
+      "..######..\n"
+      "..........";
+  for (const int32_t count : {5, 4}) {
+    for (const bool closed : {true, false}) {
+      TestPort port(10, 10);
+      KivoFillFPath(path, count, closed, false, false, 0.0f, 1.414f);
+      EXPECT_EQ(Shade(port, 10, 10), image) << count << " points, closed flag " << closed;
+    }
+  }
+  DisposeHandle(path);
 }
 
 TEST(ByteHelpers, SwapsAndClears) {
